The overlap tests measure query shapes only against box bodies and flat terrain, so a wrong answer against a sphere or capsule body could pass unnoticed. The terrain test also never uses a capsule query, and it looks only at the returned bool, not at the results. We want near-miss and just-inside cases against a sphere body and against a capsule lying on its side, plus sphere queries at the cube's corner and capsule queries on terrain. In the cube, sphere, capsule and terrain tables, each case should give the same answer by channel and by object type.

The strongest overlap test here is the table for the 100 unit cube. Each row gives a query shape, a position, a rotation and the expected answer, and the loop checks the returned bool, the number of results, the blocking flag and the item index. The terrain test has its own anonymous struct without a rotation, and its loop compares only the returned bool. If the terrain reported two results, or a result not marked as blocking, that test would still pass.

The larger gap is the kind of body. These tables measure queries against a cube and against level ground, but not against a round body. A sphere body has its own arithmetic for box and sphere queries, and capsules go to the collision library, as the comment on `FPhysScene` says. An implementation that treated a sphere body as its bounding box would satisfy the cube and terrain rows, and it is exactly the sort of mistake an overlap test should catch.

The loops also ask by channel only. `OverlapMultiByObjectType` takes the same position, rotation and shape, and for a static body that blocks everything it should find the same thing as the channel query. `BlockAll` gives bodies the object type `ECC_WorldStatic` by default, so each row can be asked both ways without any new expectation having to be worked out.

I could copy the loop into each new test, but there would then be four versions, and the terrain loop already shows how such copies drift into checking less. A shared function, `ExpectOverlaps`, taking a table of `FOverlapCase` keeps the checks the same in all of them. It belongs beside the struct in the anonymous namespace, since it is only useful in this file, and it needs nothing new from the fixture.

The function needs the channel as an argument because the tables differ there: the cube uses `ECC_Visibility` and the terrain uses `ECC_WorldStatic`. I want to keep both as they are. It also needs the expected item index. The cube test passes `INDEX_NONE`, the value it checks today. `MakeSphere` and `MakeCapsule` leave `Item` at the default of `FBodyShape`, so the new tests pass the body's own `Item` and do not assume what that default is.

One detail of the present cube loop must change. It uses `ASSERT_EQ` on the result count because it then indexes `Overlaps[0]`, so the first wrong count ends the test and hides the later rows. If the shared function uses `EXPECT_EQ` for the count and walks over whatever results came back, there is no index to protect, and every row is still evaluated. The count is still checked, so nothing is loosened. The name of the case goes into every message, because the line number of a failure now points into the shared function.

The cube table itself lacks one kind of contact. It has a sphere at a face and one off an edge, but none at a corner, where all three axes contribute to the distance. With radius 20, a sphere at 62 on each axis is 12 beyond the corner on each, which is about 20.8 away, so it is apart. At 61 the distance is about 19.1, so it overlaps. The edge case at 65, which is 21.2 away, also gains a partner at 64, which is 19.8 away and therefore in.

For the sphere body I choose radius 50 and rows whose bounds overlap while the shapes do not. A cube of half extent 10 at (50, 50, 0) has its nearest edge at (40, 40), which is 56.6 from the centre. An axis-aligned bounds test would say yes, and the right answer is no. At (45, 45, 0) the nearest edge is 49.5 away, so the answer is yes. Under the present tests neither position is asked against a sphere; under the new ones, both the channel and the object type query must get them right.

The query's rotation also matters against a round body. The same small cube at 63 along X has its face at 53 and misses. Turned 45 degrees, its edge reaches about 14.1 towards the ball, to 48.9, and it overlaps. Two spheres of radius 50 and 20 are likewise placed on the diagonal, 70.7 apart and then 69.3 apart. I also put a small sphere exactly at the centre, because coincident centres leave no direction between them and are easy to mishandle.

For the capsule body I lay it on its side with a pitch of 90 degrees, so that its axis runs along X. This makes the rotation of the body decide the answers. A sphere of radius 10 at height 32 is clear of a lying capsule of radius 20, but it would be well inside an upright one. The sphere at 65 along X shows the reverse: it touches the lying capsule's end and would miss an upright one.

The length of a capsule needs care. `FCollisionShape` states that its half height includes the hemispheres, but whether `HalfHeight` on `FBodyShape` counts the same way should still be checked. I therefore choose the end positions so that they hold under either reading. The sphere at 65 reaches back to 55, which is inside a capsule that ends at 60 or at 80. The sphere at 95 reaches back only to 85, beyond both.

The scene's own comment says that overlaps involving capsules or height fields are accurate to within a few hundredths of a unit. The rows that go through the library therefore keep margins of more than one unit: an upright capsule query crosses the lying one at 38 and at 42, where the radii add up to 40. Only box and sphere pairs, documented as exact, come closer than that.

On the terrain, the four existing rows keep their shapes, positions and answers, and gain an identity rotation to fit the shared struct. A capsule of half height 60 centred at 150 has its lowest point at 90, below the ground at 100, and one centred at 165 stops at 105. I add a sphere at 300 along X as well. The four samples, 100 apart from -150, end at 150, so the sphere is well beside the ground, although its height would put it in the surface.

After this, a terrain case that overlaps must give exactly one result for both kinds of query, blocking and with the shape's item when asked by channel, and a case that does not must leave the array empty for both. The same holds for the cube, the ball and the lying capsule. The comment at the top of the file should say which bodies are covered, since it currently speaks of bodies in general. Everything stays within the tests, so the collision code and the fixture are untouched.

@@ -1,4 +1,5 @@
-// Overlap queries: rotated boxes, spheres and capsules against bodies, by channel and by object type.
+// Overlap queries: rotated boxes, spheres and capsules against box, sphere, capsule and terrain bodies, by channel
+// and by object type.
 #include "CollisionSceneFixture.h"
 #include "Engine/HeightField.h"
 
@@ -14,6 +15,26 @@
 		FQuat Rotation;
 		bool bOverlaps;
 	};
+
+	/** Asks each case by channel and by object type, of a scene with one static, blocking body whose shape has this Item. */
+	void ExpectOverlaps(const FPhysScene& Scene, ECollisionChannel Channel, int32 Item, const TArray<FOverlapCase>& Cases)
+	{
+		const FCollisionObjectQueryParams StaticObjects(ECC_WorldStatic);
+		for (const FOverlapCase& Case : Cases)
+		{
+			const int32 Expected = Case.bOverlaps ? 1 : 0;
+			TArray<FOverlapResult> Overlaps;
+			EXPECT_EQ(Scene.OverlapMultiByChannel(Overlaps, Case.Position, Case.Rotation, Channel, Case.Shape, FCollisionQueryParams::DefaultQueryParam, FCollisionResponseParams::DefaultResponseParam), Case.bOverlaps) << Case.Name;
+			EXPECT_EQ(Overlaps.Num(), Expected) << Case.Name;
+			for (const FOverlapResult& Overlap : Overlaps)
+			{
+				EXPECT_TRUE(Overlap.bBlockingHit) << Case.Name;
+				EXPECT_EQ(Overlap.ItemIndex, Item) << Case.Name;
+			}
+			EXPECT_EQ(Scene.OverlapMultiByObjectType(Overlaps, Case.Position, Case.Rotation, StaticObjects, Case.Shape, FCollisionQueryParams::DefaultQueryParam), Case.bOverlaps) << Case.Name << ", by object type";
+			EXPECT_EQ(Overlaps.Num(), Expected) << Case.Name << ", by object type";
+		}
+	}
 }
 
 TEST_F(FCollisionSceneTest, OverlapShapesAgainstABoxAreExact)
@@ -43,23 +64,15 @@
 		{ "skewed plank by an edge, in", Plank, FVector(57.f, 88.f, 40.f), Skew, true },
 		{ "sphere at a face", FCollisionShape::MakeSphere(20.f), FVector(65.f, 0.f, 0.f), FQuat::Identity, true },
 		{ "sphere off an edge", FCollisionShape::MakeSphere(20.f), FVector(65.f, 65.f, 0.f), FQuat::Identity, false },
+		{ "sphere at an edge", FCollisionShape::MakeSphere(20.f), FVector(64.f, 64.f, 0.f), FQuat::Identity, true },
+		{ "sphere off a corner", FCollisionShape::MakeSphere(20.f), FVector(62.f, 62.f, 62.f), FQuat::Identity, false },
+		{ "sphere at a corner", FCollisionShape::MakeSphere(20.f), FVector(61.f, 61.f, 61.f), FQuat::Identity, true },
 		{ "sphere inside", FCollisionShape::MakeSphere(5.f), FVector(10.f, 0.f, 0.f), FQuat::Identity, true },
 		{ "capsule by a face, in", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(68.f, 0.f, 0.f), FQuat::Identity, true },
 		{ "capsule by a face, apart", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(72.f, 0.f, 0.f), FQuat::Identity, false },
 		{ "capsule under the cube", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(0.f, 0.f, -112.f), FQuat::Identity, false },
 	};
-	for (const FOverlapCase& Case : Cases)
-	{
-		TArray<FOverlapResult> Overlaps;
-		const bool bBlocking = Scene.OverlapMultiByChannel(Overlaps, Case.Position, Case.Rotation, ECC_Visibility, Case.Shape, FCollisionQueryParams::DefaultQueryParam, FCollisionResponseParams::DefaultResponseParam);
-		EXPECT_EQ(bBlocking, Case.bOverlaps) << Case.Name;
-		ASSERT_EQ(Overlaps.Num(), Case.bOverlaps ? 1 : 0) << Case.Name;
-		if (Case.bOverlaps)
-		{
-			EXPECT_TRUE(Overlaps[0].bBlockingHit) << Case.Name;
-			EXPECT_EQ(Overlaps[0].ItemIndex, INDEX_NONE) << Case.Name;
-		}
-	}
+	ExpectOverlaps(Scene, ECC_Visibility, INDEX_NONE, Cases);
 }
 
 TEST_F(FCollisionSceneTest, OverlapsAgainstARotatedBodyUseItsRotation)
@@ -72,6 +85,47 @@
 	EXPECT_EQ(Overlaps.Num(), 0);
 	EXPECT_TRUE(Scene.OverlapMultiByChannel(Overlaps, FVector(560.f, 0.f, 0.f), FQuat::Identity, ECC_Visibility, Small, FCollisionQueryParams::DefaultQueryParam, FCollisionResponseParams::DefaultResponseParam));
 	EXPECT_EQ(Overlaps.Num(), 1);
+}
+
+TEST_F(FCollisionSceneTest, OverlapsAgainstASphereBodyFollowItsSurface)
+{
+	// The corners of the ball's bounds are outside the ball: a query there misses it.
+	const FBodyShape Ball = MakeSphere(50.f);
+	Add(0, FTransform::Identity, { Ball });
+	const FCollisionShape Cube = FCollisionShape::MakeBox(FVector(10.f));
+	const TArray<FOverlapCase> Cases = {
+		{ "cube in the bounds' corner, apart", Cube, FVector(50.f, 50.f, 0.f), FQuat::Identity, false },
+		{ "cube in the bounds' corner, in", Cube, FVector(45.f, 45.f, 0.f), FQuat::Identity, true },
+		// At 63 the cube's face is at 53; turned, its edge reaches to 48.9.
+		{ "cube with a face to the ball", Cube, FVector(63.f, 0.f, 0.f), FQuat::Identity, false },
+		{ "cube with an edge to the ball", Cube, FVector(63.f, 0.f, 0.f), FQuat(FRotator(0.f, 45.f, 0.f)), true },
+		{ "sphere on the diagonal, apart", FCollisionShape::MakeSphere(20.f), FVector(50.f, 50.f, 0.f), FQuat::Identity, false },
+		{ "sphere on the diagonal, in", FCollisionShape::MakeSphere(20.f), FVector(49.f, 49.f, 0.f), FQuat::Identity, true },
+		{ "sphere at the centre", FCollisionShape::MakeSphere(5.f), FVector(0.f, 0.f, 0.f), FQuat::Identity, true },
+		{ "capsule above, in", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(0.f, 0.f, 108.f), FQuat::Identity, true },
+		{ "capsule above, apart", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(0.f, 0.f, 112.f), FQuat::Identity, false },
+	};
+	ExpectOverlaps(Scene, ECC_Visibility, Ball.Item, Cases);
+}
+
+TEST_F(FCollisionSceneTest, OverlapsAgainstALyingCapsuleBodyUseItsAxis)
+{
+	// Pitched 90 degrees, the capsule lies along X: long that way, and only 20 from its axis in Y and Z.
+	const FBodyShape Lying = MakeCapsule(20.f, 60.f);
+	Add(0, FTransform(FRotator(90.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f)), { Lying });
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(10.f);
+	const FCollisionShape Cube = FCollisionShape::MakeBox(FVector(10.f));
+	const TArray<FOverlapCase> Cases = {
+		{ "sphere above the middle, in", Sphere, FVector(0.f, 0.f, 28.f), FQuat::Identity, true },
+		{ "sphere above the middle, apart", Sphere, FVector(0.f, 0.f, 32.f), FQuat::Identity, false },
+		{ "sphere at the end", Sphere, FVector(65.f, 0.f, 0.f), FQuat::Identity, true },
+		{ "sphere past the end", Sphere, FVector(95.f, 0.f, 0.f), FQuat::Identity, false },
+		{ "cube by the round side, in", Cube, FVector(0.f, 23.f, 23.f), FQuat::Identity, true },
+		{ "cube by the round side, apart", Cube, FVector(0.f, 28.f, 28.f), FQuat::Identity, false },
+		{ "upright capsule across, in", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(0.f, 38.f, 0.f), FQuat::Identity, true },
+		{ "upright capsule across, apart", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(0.f, 42.f, 0.f), FQuat::Identity, false },
+	};
+	ExpectOverlaps(Scene, ECC_Visibility, Lying.Item, Cases);
 }
 
 TEST_F(FCollisionSceneTest, OverlapsReportEachInstanceAndTheirResponses)
@@ -132,21 +186,14 @@
 	Shape.HeightField = &Data;
 	Add(0, FTransform(FVector(-150.f, -150.f, 0.f)), { Shape });
 
-	const struct
-	{
-		const char* Name;
-		FCollisionShape Query;
-		FVector Position;
-		bool bOverlaps;
-	} Cases[] = {
-		{ "sphere sunk into the ground", FCollisionShape::MakeSphere(20.f), FVector(0.f, 0.f, 110.f), true },
-		{ "sphere above the ground", FCollisionShape::MakeSphere(20.f), FVector(0.f, 0.f, 125.f), false },
-		{ "box sunk into the ground", FCollisionShape::MakeBox(FVector(30.f)), FVector(20.f, 0.f, 120.f), true },
-		{ "box above the ground", FCollisionShape::MakeBox(FVector(30.f)), FVector(20.f, 0.f, 135.f), false },
+	const TArray<FOverlapCase> Cases = {
+		{ "sphere sunk into the ground", FCollisionShape::MakeSphere(20.f), FVector(0.f, 0.f, 110.f), FQuat::Identity, true },
+		{ "sphere above the ground", FCollisionShape::MakeSphere(20.f), FVector(0.f, 0.f, 125.f), FQuat::Identity, false },
+		{ "sphere beside the ground", FCollisionShape::MakeSphere(20.f), FVector(300.f, 0.f, 100.f), FQuat::Identity, false },
+		{ "box sunk into the ground", FCollisionShape::MakeBox(FVector(30.f)), FVector(20.f, 0.f, 120.f), FQuat::Identity, true },
+		{ "box above the ground", FCollisionShape::MakeBox(FVector(30.f)), FVector(20.f, 0.f, 135.f), FQuat::Identity, false },
+		{ "capsule sunk into the ground", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(20.f, 0.f, 150.f), FQuat::Identity, true },
+		{ "capsule above the ground", FCollisionShape::MakeCapsule(20.f, 60.f), FVector(20.f, 0.f, 165.f), FQuat::Identity, false },
 	};
-	for (const auto& Case : Cases)
-	{
-		TArray<FOverlapResult> Overlaps;
-		EXPECT_EQ(Scene.OverlapMultiByChannel(Overlaps, Case.Position, FQuat::Identity, ECC_WorldStatic, Case.Query, FCollisionQueryParams::DefaultQueryParam, FCollisionResponseParams::DefaultResponseParam), Case.bOverlaps) << Case.Name;
-	}
+	ExpectOverlaps(Scene, ECC_WorldStatic, Shape.Item, Cases);
 }
